The full view scrolls a tall picture, but it never moves sideways. A picture wider than the screen always shows its left 800 columns, so the player cannot see the rest of a picture they have unlocked.

Pictures at least 900 pixels wide should scroll left and right on alternate showings, starting at the right edge just as tall ones start at the bottom. A picture that is both tall and wide should travel along its edges: up and then left on one showing, down and then right on the next. Pictures under 900 pixels wide should behave as they do today.

The full view treats the screen as a window onto `f.screens.background`, but that window has only one degree of freedom. `ShowWindowAt` takes a `top` row and copies `PixelRect{0, top, picture.width, kScreenHeight}` to the corner of a screen-sized picture. The left edge is the constant 0, and `CopyArea` cuts the result to the 800 columns of the target. Whatever lies to the right of column 799 is therefore never drawn. The showing code has the same blind spot, because it reads only the height and compares it with `kTallPicture`.

Take a picture of 1600x600. Its height is below 700, so the present code calls `ShowWindowAt(f, 0)` and shows columns 0 to 799. It does the same on every later showing, and `v.scroll_state` does not move. A picture of 1600x1200 does scroll, from row 600 to row 0 and back, but again only over the left half. In both cases half of the picture or more stays out of reach, although the view exists to let the player look at it in full.

The fix is to give the window a position with two coordinates and let `Scroll` move between two such positions. I add a small struct, `WindowOrigin`, with `left`, `top` and a defaulted comparison. The far position is computed once per showing: its `left` is the width minus `kScreenWidth` when the picture is wide enough, its `top` is the height minus `kScreenHeight` when it is tall enough, and either is 0 otherwise. If the far position equals the zero position, there is nothing to scroll and the picture is simply shown.

A separate horizontal scroll function beside the vertical one would be the obvious alternative. It would duplicate the loop with its clock restart, its `f.closed` check and its clamping, and it would still leave open what a picture large in both directions does. Running two loops one after the other would also draw the corner between them twice. One loop over a position avoids this, and the existing three-way choice on `v.scroll_state` carries over with positions in place of row numbers.

For a picture that is large both ways, a diagonal move would be the shortest code, but it would never show the other two corners. Instead, the loop finishes the vertical leg before it starts the horizontal one, in both directions. From the bottom right the window goes up the right edge and then left along the top. On the next showing it goes down the left edge and then right along the bottom. Two scrolls therefore pass all four corners. For a picture up to 1600x1200 this path covers every pixel; a larger one can keep an unseen middle, which I accept for the sake of a simple, predictable path.

The width limit is 900, which leaves the same 100-pixel margin over the screen that 700 gives for the height. A picture only slightly too wide then stays still, as one slightly too tall already does. The first showing of a wide picture now starts at its right edge instead of its left. That is a visible change, but it matches tall pictures, which start at the bottom. Because `v.scroll_state` is not tied to one picture, a wide picture now also advances it, and the next scrolling picture in the group continues the alternation from there.

With the new lines, the 1600x600 picture has its far position at (800, 0). With `v.scroll_state` at 0 it shows columns 800 to 1599. The next showing moves `left` from 800 to 0 by 20 per slot, which is 40 steps when each wait passes one slot, and the one after that moves back. The 1600x1200 picture starts at (800, 600), takes 30 steps up to (800, 0) and 40 steps left to (0, 0). An 800x1200 picture keeps its present run from row 600 to row 0, because its horizontal distance is 0 and the loop ends as soon as the vertical leg does.

Two details of the loop need care. When several slots have passed, the step can exceed what is left of the vertical leg. It is clamped to that leg's target and the surplus is dropped, so the corner is always drawn. Asking `CopyArea` for `kScreenWidth` columns instead of `picture.width` is safe for narrow pictures too, since it cuts the area to both pictures. The approach also relies on `SetBackground` keeping a picture's full width. It probably does, as the height is already read back from the same buffer, but this still has to be checked.

A test should pin the first frame of a wide picture to its right edge and the end of the next showing to its left edge. It should also check that an 899-pixel-wide picture of screen height stays at column 0 and leaves `scroll_state` alone. For a picture large both ways, a test that records the presented frames can confirm that the top right corner appears on the way up and the bottom left corner on the way down. The existing vertical behaviour deserves a check with an 800x1200 picture, so that the shared loop cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // The full view of a picture group: each left click shows the group's next seen picture; a
-// picture taller than the screen scrolls up and down on alternate showings.
+// picture taller than the screen scrolls up and down on alternate showings, a wider one left
+// and right, and one that is both goes round along its edges.
 
 #include <algorithm>
 
@@ -13,26 +14,41 @@
 namespace tsumugi {
 namespace {
 
+// From these sizes on a picture scrolls; a smaller one stays at its top or left edge.
 constexpr int kTallPicture = 700;
+constexpr int kWidePicture = 900;
 constexpr int kScrollStep = 20;
 constexpr int kScrollPeriodMs = 30;
 
-// The screen-sized window of the full-view picture from row `top` on, in the display buffer.
-void ShowWindowAt(TForm1& f, int top) {
+// The pixel of the full-view picture that the screen's top-left corner shows.
+struct WindowOrigin {
+  int left = 0;
+  int top = 0;
+
+  bool operator==(const WindowOrigin&) const = default;
+};
+
+// The screen-sized window of the full-view picture from `at` on, in the display buffer.
+void ShowWindowAt(TForm1& f, WindowOrigin at) {
   Picture& window = f.screens.display;
   window = Picture(kScreenWidth, kScreenHeight);
   const Picture& picture = f.screens.background;
-  CopyArea(picture, PixelRect{0, top, picture.width, kScreenHeight}, window, 0, 0);
+  CopyArea(picture, PixelRect{at.left, at.top, kScreenWidth, kScreenHeight}, window, 0, 0);
   ShowPicture(f, window);
 }
 
-void Scroll(TForm1& f, int from, int to) {
+// Moves the window up or down first and then sideways, so that the way there and the way back
+// between two opposite corners pass the other two.
+void Scroll(TForm1& f, WindowOrigin from, WindowOrigin to) {
   RestartFrameClock(f);
-  for (int offset = from;;) {
-    ShowWindowAt(f, offset);
-    if (offset == to || f.closed) break;
+  for (WindowOrigin at = from;;) {
+    ShowWindowAt(f, at);
+    if (at == to || f.closed) break;
     const int step = kScrollStep * WaitFrameSlot(f, kScrollPeriodMs);
-    offset = from > to ? std::max(to, offset - step) : std::min(to, offset + step);
+    const bool vertical = at.top != to.top;
+    int& offset = vertical ? at.top : at.left;
+    const int target = vertical ? to.top : to.left;
+    offset = offset > target ? std::max(target, offset - step) : std::min(target, offset + step);
   }
 }
 
@@ -63,21 +79,21 @@
   const std::string& name = names[static_cast<std::size_t>(found)];
   v.full_picture = name;
   SetBackground(f, name);
-  const int height = f.screens.background.height;
-  if (height < kTallPicture) {
-    ShowWindowAt(f, 0);
+  const Picture& picture = f.screens.background;
+  const WindowOrigin start{};
+  const WindowOrigin end{picture.width < kWidePicture ? 0 : picture.width - kScreenWidth,
+                         picture.height < kTallPicture ? 0 : picture.height - kScreenHeight};
+  if (end == start) {
+    ShowWindowAt(f, start);
+  } else if (v.scroll_state == 0) {
+    ShowWindowAt(f, end);
+    v.scroll_state = 1;
+  } else if (v.scroll_state == 1) {
+    Scroll(f, end, start);
+    v.scroll_state = 2;
   } else {
-    const int range = height - kScreenHeight;
-    if (v.scroll_state == 0) {
-      ShowWindowAt(f, range);
-      v.scroll_state = 1;
-    } else if (v.scroll_state == 1) {
-      Scroll(f, range, 0);
-      v.scroll_state = 2;
-    } else {
-      Scroll(f, 0, range);
-      v.scroll_state = 1;
-    }
+    Scroll(f, start, end);
+    v.scroll_state = 1;
   }
   ++v.group_index;
   v.busy = false;
